The preparation tests for the Vorm1 polynomial start from three Vorm coefficients that are all 1, or from a single coefficient at equal masses. They would therefore still pass if preparation ignored the coefficient values whenever the masses differ, or went wrong after the third coefficient. Please make it possible to run these tests with other coefficients. Cover a longer list of mixed signs and sizes for larger, equal and smaller parent masses, for unset masses, when preparing again, on a clone, and in the comparison with a simple polynomial. Existing checks should stay as they are.

Preparation is meant to turn Vorm coefficient i into that coefficient times (M / Mc)^(1 - i/4), where M is the parent mass and Mc is the calibration parent mass. The formula has two inputs: the coefficient and the power of the mass ratio. The helpers at the top of the tests vary only the second one. Both `FullVorm1` and `Prepared` call `SetVormCoefficients({1.0, 1.0, 1.0})`, and neither lets a test choose anything else.

A coefficient of 1 is the neutral element of the product, so it hides the multiplication. For `Prepared(1600.0, 100.0)` the ratio is 16 and the result is 16, 8, 4. Code that returned just the powers and dropped the coefficients would give exactly the same three numbers. The same holds for code that lost the sign of a coefficient, because 1 has no sign to lose.

The step that sets `{2.0}` before preparing again does use another value, but it expects `{2.0}` back. The factor there is therefore 1, and the check shows that the old list is replaced, not that a coefficient is scaled. What is missing is a case in which the coefficient and the power both differ from 1.

The length of the list is a second blind spot. Three coefficients reach the exponents 1, 3/4 and 1/2. Index 3 has the exponent 1/4, index 4 has 0 and index 5 has -1/4. The last two behave differently in kind: the value at index 4 does not depend on the masses, and the value at index 5 shrinks when the parent mass grows. A loop that stopped after three coefficients, or an exponent held at zero or above, would not show up with the fixed list.

I give both helpers an optional last parameter for the Vorm coefficients, with the three ones as its default. Calls without the argument keep their present input, so the existing expectations need no change. I considered building a polynomial by hand in each new test, but that would repeat the setter sequence that `Prepared` already wraps. Changing the fixed list itself would be worse, because the existing tests rely on the exact values 16, 8 and 4.

For the input I choose one shared list: 3, -0.5, 0.25, 5, -7 and 6. The values are all different and none of them is 1, so a swapped or ignored coefficient changes the result. At a ratio of 16 the factors are 16, 8, 4, 2, 1 and 1/2, which gives 48, -4, 1, 10, -7 and 3. With the present helper the same masses can only produce 16, 8 and 4. I keep the list and its expected result next to each other, since several tests need both.

The inverse ratio deserves its own row, because it turns the direction of every factor except the one at index 4. For masses 100 and 1600 the factors are 1/16, 1/8, 1/4, 1/2, 1 and 2. The expected values are then 0.1875, -0.0625, 0.0625, 2.5, -7 and 12. Equal masses of 250 must give back the Vorm coefficients themselves. The -7 at index 4 is the same in all three rows, which pins the exponent 0.

A zero coefficient is worth a row as well. With 0, 2, 0 and -1.5 at a ratio of 16 the result should be 0, 16, 0 and -3. If preparation skipped zeros, the later coefficients would move to lower indices and receive the wrong powers. The length check would catch that too, but the expected values state the rule more clearly.

The numbers are chosen to be exact on paper, yet fractional powers may be rounded, and I do not want the new cases to depend on the last bit of a math library. I therefore compare the lists through a small helper that first requires equal sizes and then uses `EXPECT_DOUBLE_EQ` for each element. The size check has to be fatal within the helper, because the loop indexes both vectors. A trace with the index tells the reader of a failure which coefficient is wrong.

For unset masses the longer list adds a case that three coefficients cannot express. Index 4 needs no mass ratio at all, so an implementation could write it even when a mass is zero or negative. The rule is that nothing is written in that situation, so the result must be empty for the six coefficients as well. This check fits in the existing loop and runs for each pair of masses there.

Preparing again is so far checked where the list becomes shorter, from 16, 8, 4 to the single value 2. I continue that test in the other direction. The parent mass goes back to 1600 and the six coefficients are set, after which the old `{2.0}` must still be there. The next preparation must then produce all six values, and `GetCoefficientCount` must return 6. This would expose code that reuses the old length instead of that of the Vorm coefficients.

A clone starts without prepared coefficients, so its owner has to prepare it. I add a case in which the clone of a polynomial with the mixed list is prepared and yields 48, -4, 1, 10, -7 and 3. Next, the parent mass of the clone becomes 100, which makes the ratio 1, and preparation yields the Vorm coefficients. The source must keep its own six prepared values throughout. This shows that the Vorm coefficients and the masses are really copied, and that preparing one object does not write into the other.

A simple polynomial compares its coefficients exactly with the prepared ones of the Vorm1 polynomial. I check that a simple polynomial holding the Vorm coefficients does not match, either before or after preparation at a ratio of 16, although its parent mass and argument range agree. For the positive case I take the values from `GetCoefficients`, because equality here is exact and rounding in the powers should not decide the test. When the parent mass of both is then set to 100 and the Vorm1 polynomial is prepared again, the one with the old prepared values must stop matching.

Two comments need attention along with the helpers. The one in `FullVorm1` says that the tests expect 16, 8 and 4, which then holds only for the default coefficients. The one above `Prepared` says that an empty result means that nothing was written, but an empty list of Vorm coefficients would also give an empty result. I word both for the wider use. No production code has to change, since the expected values follow from the documented formula.

@@ -22,12 +22,29 @@
 
 namespace {
 
+/// Six Vorm coefficients, all different and none of them 1. The last three belong to the exponents
+/// 1/4, 0 and -1/4, which a list of three does not reach.
+std::vector<double> MixedVormCoefficients() { return {3.0, -0.5, 0.25, 5.0, -7.0, 6.0}; }
+
+/// What preparation makes of them at a mass ratio of 16, with the factors 16, 8, 4, 2, 1 and 1/2.
+std::vector<double> MixedPreparedAtSixteen() { return {48.0, -4.0, 1.0, 10.0, -7.0, 3.0}; }
+
+/// Same length, and elements equal but for rounding in the fractional powers.
+void ExpectCoefficients(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+    }
+}
+
 /// A Vorm1 polynomial with every field away from its default.
-std::shared_ptr<CalibrationPolynomialVorm1> FullVorm1() {
+std::shared_ptr<CalibrationPolynomialVorm1> FullVorm1(
+    const std::vector<double>& vormCoefficients = {1.0, 1.0, 1.0}) {
     auto polynomial = std::make_shared<CalibrationPolynomialVorm1>();
-    polynomial->SetVormCoefficients({1.0, 1.0, 1.0});
-    // 1600 / 100 = 16, whose quarter powers are whole numbers. With Vorm coefficients of 1,
-    // preparation gives exactly 16, 8 and 4, the values the tests below expect.
+    polynomial->SetVormCoefficients(vormCoefficients);
+    // 1600 / 100 = 16, whose quarter powers are whole numbers. With the default Vorm coefficients
+    // of 1, preparation gives exactly 16, 8 and 4, as the tests that use the default expect.
     polynomial->SetCalibrationParentMass(100.0);
     polynomial->SetParentMass(1600.0);
     polynomial->SetCalibTimeRangeMin(2.5);
@@ -40,10 +57,12 @@
     return polynomial;
 }
 
-// Starts from a new polynomial, so an empty result means that PrepareForParentMass wrote nothing.
-std::vector<double> Prepared(double parentMass, double calibrationParentMass) {
+// Starts from a new polynomial, so an empty result means that PrepareForParentMass wrote nothing,
+// provided that there are Vorm coefficients to prepare.
+std::vector<double> Prepared(double parentMass, double calibrationParentMass,
+                             const std::vector<double>& vormCoefficients = {1.0, 1.0, 1.0}) {
     CalibrationPolynomialVorm1 polynomial;
-    polynomial.SetVormCoefficients({1.0, 1.0, 1.0});
+    polynomial.SetVormCoefficients(vormCoefficients);
     polynomial.SetParentMass(parentMass);
     polynomial.SetCalibrationParentMass(calibrationParentMass);
     polynomial.PrepareForParentMass();
@@ -67,6 +86,28 @@
     EXPECT_DOUBLE_EQ(down[0], 1.0 / 16.0);
     EXPECT_DOUBLE_EQ(down[1], 1.0 / 8.0);
     EXPECT_DOUBLE_EQ(down[2], 1.0 / 4.0);
+}
+
+// Each Vorm coefficient enters with its own value and sign, and the exponent goes on falling after
+// the third one: index 4 does not depend on the masses, and index 5 moves against the ratio.
+TEST(CalibrationPolynomialVorm1, PrepareMultipliesEachVormCoefficientByItsOwnPower) {
+    const struct {
+        double parentMass;
+        double calibrationParentMass;
+        std::vector<double> vormCoefficients;
+        std::vector<double> expected;
+    } cases[] = {
+        {1600.0, 100.0, MixedVormCoefficients(), MixedPreparedAtSixteen()},
+        {250.0, 250.0, MixedVormCoefficients(), MixedVormCoefficients()},
+        // The factors are 1/16, 1/8, 1/4, 1/2, 1 and 2.
+        {100.0, 1600.0, MixedVormCoefficients(), {0.1875, -0.0625, 0.0625, 2.5, -7.0, 12.0}},
+        // A zero keeps its place, so the coefficients after it keep their exponents.
+        {1600.0, 100.0, {0.0, 2.0, 0.0, -1.5}, {0.0, 16.0, 0.0, -3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parentMass) + " / " + std::to_string(c.calibrationParentMass));
+        ExpectCoefficients(Prepared(c.parentMass, c.calibrationParentMass, c.vormCoefficients), c.expected);
+    }
 }
 
 // Zero, negative and tiny masses such as 1e-12 count as unset, on either side of the ratio.
@@ -81,6 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.parentMass) + " / " + std::to_string(c.calibrationParentMass));
         EXPECT_TRUE(Prepared(c.parentMass, c.calibrationParentMass).empty());
+        // Index 4 has the exponent 0 and would need no ratio, yet it is not written either.
+        EXPECT_TRUE(Prepared(c.parentMass, c.calibrationParentMass, MixedVormCoefficients()).empty());
 
         // A polynomial prepared before keeps what it had.
         CalibrationPolynomialVorm1 polynomial;
@@ -107,6 +150,14 @@
     EXPECT_EQ(polynomial->GetCoefficients(), (std::vector<double>{16.0, 8.0, 4.0}));
     polynomial->PrepareForParentMass();
     EXPECT_EQ(polynomial->GetCoefficients(), std::vector<double>{2.0});
+
+    // Back to a ratio of 16, now with more coefficients than were prepared before.
+    polynomial->SetParentMass(1600.0);
+    polynomial->SetVormCoefficients(MixedVormCoefficients());
+    ExpectCoefficients(polynomial->GetCoefficients(), {2.0});
+    polynomial->PrepareForParentMass();
+    ExpectCoefficients(polynomial->GetCoefficients(), MixedPreparedAtSixteen());
+    EXPECT_EQ(polynomial->GetCoefficientCount(), 6u);
 }
 
 // Both pairs of names reach the same limits. The test sets one limit under each name and reads it
@@ -139,6 +190,22 @@
     // shared_from_this() throws std::bad_weak_ptr for an object that no shared pointer owns, so
     // this also checks how the clone was created.
     EXPECT_EQ(clone->shared_from_this(), clone);
+}
+
+// A clone takes over the Vorm coefficients and both masses, so preparing it gives what its source
+// has. Preparing it for another parent mass leaves the source alone.
+TEST(CalibrationPolynomialVorm1, CloneIsPreparedFromItsOwnVormCoefficients) {
+    const auto source = FullVorm1(MixedVormCoefficients());
+    source->PrepareForParentMass();
+    const auto clone = CloneShared(ICalibrationPolynomialVorm1Ptr(source));
+    clone->PrepareForParentMass();
+    ExpectCoefficients(clone->GetCoefficients(), MixedPreparedAtSixteen());
+
+    // 100 / 100 = 1 gives the Vorm coefficients themselves.
+    clone->SetParentMass(100.0);
+    clone->PrepareForParentMass();
+    ExpectCoefficients(clone->GetCoefficients(), MixedVormCoefficients());
+    ExpectCoefficients(source->GetCoefficients(), MixedPreparedAtSixteen());
 }
 
 TEST(CalibrationPolynomialVorm1, EveryComparedFieldCounts) {
@@ -221,6 +288,25 @@
     EXPECT_FALSE(simple->IsEqual(vorm1));
 }
 
+// Parent mass and argument range agree throughout, so the coefficients alone decide.
+TEST(CalibrationPolynomialSimple, ComparesWithThePreparedAndNotTheVormCoefficients) {
+    const auto vorm1 = FullVorm1(MixedVormCoefficients());
+    const auto withVorm = CreateCalibrationPolynomialSimple(MixedVormCoefficients(), 1600.0, 2.5, 40.0);
+    EXPECT_FALSE(withVorm->IsEqual(vorm1));
+    vorm1->PrepareForParentMass();
+    EXPECT_FALSE(withVorm->IsEqual(vorm1));
+
+    // Coefficients compare exactly, so these are read back instead of being written out.
+    const auto withPrepared = CreateCalibrationPolynomialSimple(vorm1->GetCoefficients(), 1600.0, 2.5, 40.0);
+    EXPECT_TRUE(withPrepared->IsEqual(vorm1));
+
+    // Prepared for another parent mass, the Vorm1 polynomial has other coefficients.
+    vorm1->SetParentMass(100.0);
+    withPrepared->SetParentMass(100.0);
+    vorm1->PrepareForParentMass();
+    EXPECT_FALSE(withPrepared->IsEqual(vorm1));
+}
+
 TEST(CalibrationPolynomialSimple, CloneCopiesEveryValue) {
     const auto source = CreateCalibrationPolynomialSimple({1.5, -2.0}, 500.0, 1.0, 9.0);
     const auto clone = CloneShared(source);
